A line break ends a statement even when the next line starts with `|>`, `??`, `&&` or `||`, so a pipeline or long condition can only be broken after the operator. A line starting with one of these four should continue the statement above, as `.name` and `?.name` already do. A line starting with `??=` should keep its present treatment.

`gətir modul.*` also loses its statement end when a documentation or directive comment follows on the same line; it should keep it.

Please describe each operator's behaviour at line breaks in one place, because it is now spread over separate lists and comparisons.

The decision about a line break is made in `emit_line_end`. It looks at the last significant token, returns without adding anything when that token needs more, and otherwise asks `next_line_continues_chain` whether the code below carries on the expression. If neither applies, it pushes a zero-length `SETIR_SONU`. Both questions are mostly about operators, yet neither uses the operator lists that the lexer matches against.

What an operator means at the end of a line is a chain of string comparisons in the `OP` case: `)`, `]`, `}`, `!`, `?`, `++` and `--` may finish an expression, `*` has its own branch, and everything else continues. What an operator means at the start of a line is hand-written character tests in `next_line_continues_chain`, which know only `.` and `?.`. The spellings themselves sit in `kThreeCharOps`, `kTwoCharOps` and `kOneCharOps`. An operator added to those lists gets default behaviour at both ends of a line without anyone having to think about it.

The gap this leaves is easy to see with `|>`. Take `siyahı`, a line break, four spaces and `|> cəmlə`. After the break `m_pos` is 7, the last token is a name, and the look-ahead stops at `|`. That is neither `?` nor `.`, so `continues` stays false and a `SETIR_SONU` is pushed at position 7. The pipeline is cut before its first stage, and the second line starts a statement with a binary operator.

There is also a plain defect in the `*` branch. `last_significant` skips `SENED` and `DIREKTIV` tokens, so `last` is correctly the star, but the branch then collects the last three raw tokens and drops only `SETIR_SONU` from them. For `gətir modul.*` followed on the same line by a `// sirav:` directive, those three tokens are the dot, the star and the `DIREKTIV`. The last but one is the star, the test for a dot fails, and the function returns without a statement end. The import then runs into the next line. Without the comment, the last three are `modul`, the dot and the star, and the test succeeds.

I want one table in which every ASCII operator has its spelling, its meaning at the end of a line and its meaning at the start of a line. `lex_operator`, `emit_line_end` and `next_line_continues_chain` then read the same rows. The alternative is to add four more character tests to the look-ahead, which is shorter, but it would create yet another partial list of operators and would have to repeat the longest-match rule by hand.

The longest-match rule matters because of `??=`. A test for two question marks would also accept a line that begins with `??= 1` and glue that assignment to the statement above. If the look-ahead asks for the longest operator at that position, it gets `??=`, whose row has no special meaning at a line start, so a statement end is added there exactly as now. The same rule takes care of the existing exclusion of `..` and `...`: those are longer operators with their own rows, so the row for a single dot is reached only when no second dot follows.

For member access the name requirement has to stay. `.` and `?.` therefore get a separate meaning, which continues the statement only when an underscore or an alphabetic character follows directly. A line starting with `.5` still doesn't continue the one above. At the end of the text, `at` returns zero, which is not a name character, so the explicit bounds test on the following position is no longer needed.

I choose `|>`, `??`, `&&` and `||` because each of them needs a left operand, so a statement has no ordinary reason to begin with one. I leave out `-`, `+`, `*`, `&`, `!`, `(`, `[` and `<`, since these can plausibly open an expression or markup, and joining such lines would silently change programs that work today. Whether the grammar gives a leading `||` some other use still has to be checked against the parser; I expect that it doesn't.

The table can hold the spellings in UTF-8, because that is what a token's `text` and `lexeme` contain. Matching then compares ASCII characters with code points, and `emit_line_end` can look an operator up directly from `last->text`. `→` remains the one exception: it is outside the 128 rows and its spelling takes more than one byte while it covers one character. I give it its own record and compute the length in characters in one helper, so that `m_pos` advances by 1 for it and not by its byte count.

Putting the one-character operators into the same rows makes the separate ASCII flag table unnecessary. The row size of 5 still suffices: `?` has `??=`, `??`, `?.`, `?=` and `?`, and `<` and `>` also reach five. The old construction already fails to compile if a row overflows. I add a compile-time check that longer spellings precede shorter ones within a row, since a misplaced one-character entry would now hide the longer ones behind it.

For ordinary matching the result must be the same as before. On `>>5` the candidates `>>=`, `>>>` and `>=` fail and `>>` matches, with length 2, and on `$` the row is empty, so `lex_operator` returns false with `m_pos` unmoved. Brackets begin no longer operator, so checking the first character is still enough to decide between `layout_open` and `layout_close`.

For the star, I walk back from `last` itself and skip the same comment tokens that `last_significant` skips. Sharing one predicate between the two places is what keeps them from disagreeing again. I don't need to skip `SETIR_SONU` on that walk, because a dot at the end of a line never gets one. This also removes the small heap vector that was built whenever a line ended in `*`.

The look-ahead cache needs no change. It stores the answer for a stretch of blanks and line comments, and the answer still depends only on the code after that stretch. With `siyahı`, a comment line and then `|> cəmlə`, the break after the comment falls inside the cached bounds and gets the same true answer. In the first example, `|>` is now matched, `continues` becomes true and no token is pushed at position 7.

Tests should pin the token sequences. Each of the four operators at the start of a line should leave no `SETIR_SONU` before it, also with a comment line in between, while `??=`, `-` and `.5` should still have one. `gətir modul.*` should be followed by a statement end with no comment, with a directive and with a documentation comment, and `a *` should still continue in all three forms. A listing that covers all the operator spellings, `→` included, would guard the matching itself. Callers of `tokenize` use the same interface and see a difference only in these line-break cases.

@@ -15,43 +15,66 @@
 
 namespace {
 
-// `?\?=` is written with an escape because older language standards read the plain spelling as a
-// trigraph.
-constexpr std::array<std::u32string_view, 9> kThreeCharOps = {
-    U"**=", U"~/=", U"<<=", U">>=", U">>>", U"..<", U"...", U"?\?=", U"<=>"};
-constexpr std::array<std::u32string_view, 27> kTwoCharOps = {
-    U"+=", U"-=", U"*=", U"/=", U"%=", U"&=", U"|=", U"^=", U"==",
-    U"!=", U"<=", U">=", U"&&", U"||", U"<<", U">>", U"**", U"~/",
-    U"??", U"?.", U"?=", U"..", U"->", U"=>", U"|>", U"++", U"--"};
-// The single characters that form an operator by themselves. `→` is the one entry outside ASCII
-// and therefore misses the tables below, which have 128 rows.
-constexpr std::u32string_view kOneCharOps = U"+-*/%=<>!&|^~?.,;:@#()[]{}→";
-
-// The operators of two and three characters, three-character ones first.
-// They are all ASCII.
-constexpr std::u32string_view operator_at(size_t index) {
-    return index < kThreeCharOps.size() ? kThreeCharOps[index]
-                                        : kTwoCharOps[index - kThreeCharOps.size()];
-}
-// The ASCII one-character operators, by character.
-constexpr auto kOneCharAscii = [] {
-    std::array<bool, 128> table{};
-    for (char32_t c : kOneCharOps)
-        if (c < 0x80) table[c] = true;
-    return table;
-}();
-constexpr size_t kOperatorCount = kThreeCharOps.size() + kTwoCharOps.size();
-// Marks an unused place in a row; the real indexes end at 35, so it can't be mistaken for one.
+// What a line break right after an operator means for the statement.
+enum class AtLineEnd : uint8_t {
+    Continues,     // an operand is still to come
+    Ends,          // the operator can finish an expression
+    EndsAfterDot,  // the star of `gətir modul.*` ends, that of `a *` continues
+};
+
+// What an operator at the start of a line means for the statement above.
+enum class AtLineStart : uint8_t {
+    Separate,           // the statement above ends as usual
+    Continues,          // the operator needs a left operand, which stands above
+    ContinuesWithName,  // the same, but only when a name follows directly
+};
+
+struct OperatorInfo {
+    std::string_view text;
+    AtLineEnd at_end = AtLineEnd::Continues;
+    AtLineStart at_start = AtLineStart::Separate;
+};
+
+// The ASCII operators, longest first. `?\?=` is written with an escape because older language
+// standards read the plain spelling as a trigraph.
+constexpr std::array<OperatorInfo, 62> kOperators = {{
+    // Three characters.
+    {"**="}, {"~/="}, {"<<="}, {">>="}, {">>>"}, {"..<"}, {"..."}, {"?\?="}, {"<=>"},
+    // Two characters.
+    {"+="}, {"-="}, {"*="}, {"/="}, {"%="}, {"&="}, {"|="}, {"^="}, {"=="}, {"!="},
+    {"<="}, {">="}, {"<<"}, {">>"}, {"**"}, {"~/"}, {"?="}, {".."}, {"->"}, {"=>"},
+    {"&&", AtLineEnd::Continues, AtLineStart::Continues},
+    {"||", AtLineEnd::Continues, AtLineStart::Continues},
+    {"??", AtLineEnd::Continues, AtLineStart::Continues},
+    {"|>", AtLineEnd::Continues, AtLineStart::Continues},
+    {"?.", AtLineEnd::Continues, AtLineStart::ContinuesWithName},
+    {"++", AtLineEnd::Ends},
+    {"--", AtLineEnd::Ends},
+    // One character.
+    {"+"}, {"-"}, {"/"}, {"%"}, {"="}, {"<"}, {">"}, {"&"}, {"|"}, {"^"},
+    {"~"}, {","}, {";"}, {":"}, {"@"}, {"#"}, {"("}, {"["}, {"{"},
+    {".", AtLineEnd::Continues, AtLineStart::ContinuesWithName},
+    {"*", AtLineEnd::EndsAfterDot},
+    {"!", AtLineEnd::Ends},
+    {"?", AtLineEnd::Ends},
+    {")", AtLineEnd::Ends},
+    {"]", AtLineEnd::Ends},
+    {"}", AtLineEnd::Ends},
+}};
+// The one operator outside ASCII; it would miss the table below, which has 128 rows.
+constexpr OperatorInfo kArrow = {"→"};
+
+// Marks an unused place in a row; the real indexes end at 61, so it can't be mistaken for one.
 constexpr uint8_t kNoOperator = 0xFF;
-// For each ASCII first character, the indexes of the operators of two or
-// three characters that start with it, in table order (so longest first).
+// For each ASCII first character, the indexes of the operators that start
+// with it, in table order (so longest first).
 constexpr size_t kMaxOperatorsPerFirst = 5;
 constexpr auto kOperatorsByFirst = [] {
     std::array<std::array<uint8_t, kMaxOperatorsPerFirst>, 128> table{};
     for (auto& row : table)
         row.fill(kNoOperator);
-    for (size_t index = 0; index < kOperatorCount; ++index) {
-        auto& row = table[operator_at(index)[0]];
+    for (size_t index = 0; index < kOperators.size(); ++index) {
+        auto& row = table[static_cast<unsigned char>(kOperators[index].text[0])];
         size_t k = 0;
         while (row[k] != kNoOperator)
             ++k;
@@ -59,6 +82,16 @@
     }
     return table;
 }();
+// A shorter operator in front would hide the longer ones that begin with it.
+static_assert(
+    [] {
+        for (const auto& row : kOperatorsByFirst)
+            for (size_t k = 1; k < row.size() && row[k] != kNoOperator; ++k)
+                if (kOperators[row[k - 1]].text.size() < kOperators[row[k]].text.size())
+                    return false;
+        return true;
+    }(),
+    "longer operators must stand first");
 
 // Keywords that open a block which `son` closes. `layout_keyword` compares whole texts, so
 // sequences stand here in joined form, such as `cəhd et`.
@@ -77,6 +110,53 @@
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The longest operator that `text` begins with, or null. On `>>5` the candidates `>>=`, `>>>` and
+// `>=` fail and `>>` is found.
+const OperatorInfo* match_operator(std::u32string_view text) {
+    if (text.empty()) return nullptr;
+    if (text[0] >= 0x80) return text[0] == U'→' ? &kArrow : nullptr;
+    for (uint8_t index : kOperatorsByFirst[text[0]]) {
+        if (index == kNoOperator) break;
+        const OperatorInfo& op = kOperators[index];
+        // The first character is known from the row.
+        size_t k = 1;
+        while (k < op.text.size() && k < text.size() &&
+               text[k] == static_cast<unsigned char>(op.text[k]))
+            ++k;
+        if (k == op.text.size()) return &op;
+    }
+    return nullptr;
+}
+
+// The ASCII operator spelled exactly `text`, or null.
+const OperatorInfo* find_operator(std::string_view text) {
+    if (text.empty() || static_cast<unsigned char>(text[0]) >= 0x80) return nullptr;
+    for (uint8_t index : kOperatorsByFirst[static_cast<unsigned char>(text[0])]) {
+        if (index == kNoOperator) break;
+        if (kOperators[index].text == text) return &kOperators[index];
+    }
+    return nullptr;
+}
+
+// In characters of the source; the text of `→` has more bytes than that.
+size_t operator_length(const OperatorInfo& op) {
+    return &op == &kArrow ? 1 : op.text.size();
+}
+
+bool is_comment_token(const Token& token) {
+    return token.kind == TokenKind::SENED || token.kind == TokenKind::DIREKTIV;
+}
+
+// Whether a dot stands before `token`, an element of `tokens`, with at most comments between.
+bool follows_dot(const std::vector<Token>& tokens, const Token& token) {
+    size_t index = static_cast<size_t>(&token - tokens.data());
+    while (index > 0) {
+        const Token& previous = tokens[--index];
+        if (!is_comment_token(previous)) return previous.is_op(".");
+    }
+    return false;
 }
 
 // Narrows the view without copying, so the result is valid as long as the characters behind it. A
@@ -117,7 +197,7 @@
 // vector grows.
 const Token* Lexer::last_significant(const std::vector<Token>& tokens) {
     for (auto it = tokens.rbegin(); it != tokens.rend(); ++it)
-        if (it->kind != TokenKind::SENED && it->kind != TokenKind::DIREKTIV) return &*it;
+        if (!is_comment_token(*it)) return &*it;
     return nullptr;
 }
 
@@ -357,50 +437,18 @@
 // untouched.
 bool Lexer::lex_operator(std::vector<Token>& tokens) {
     char32_t c = m_chars[m_pos];
-    size_t length = 0;
-    if (c < 0x80) {
-        // Longest first: the candidates for this first character are in
-        // table order, three-character ones before two-character ones.
-        for (uint8_t index : kOperatorsByFirst[c]) {
-            if (index == kNoOperator) break;
-            std::u32string_view candidate = operator_at(index);
-            // The first character is known from the row, so the second and third remain to be
-            // compared, each within the range. On `>>5` the candidates `>>=`, `>>>` and `>=` fail
-            // and `>>` gives length 2.
-            if (m_pos + 1 < m_end && m_chars[m_pos + 1] == candidate[1] &&
-                (candidate.size() == 2 ||
-                 (m_pos + 2 < m_end && m_chars[m_pos + 2] == candidate[2]))) {
-                length = candidate.size();
-                break;
-            }
-        }
-        if (length == 0 && !kOneCharAscii[c]) return false;
-    } else if (kOneCharOps.find(c) == std::u32string_view::npos) {
-        return false;
-    }
-    // Length 0 means that no longer operator fitted. Brackets start none of those, so the layout
-    // stack needs updating only here.
-    if (length == 0) {
-        length = 1;
-        if (c == U'(' || c == U'[' || c == U'{')
-            layout_open();
-        else if (c == U')' || c == U']' || c == U'}')
-            layout_close();
-    }
+    const OperatorInfo* op = match_operator(m_chars.substr(m_pos, m_end - m_pos));
+    if (!op) return false;
+    // Brackets start no longer operator, so the first character is enough to know them.
+    if (c == U'(' || c == U'[' || c == U'{')
+        layout_open();
+    else if (c == U')' || c == U']' || c == U'}')
+        layout_close();
     size_t start = m_pos;
-    m_pos += length;
+    m_pos += operator_length(*op);
     Token& token = push_token(tokens, TokenKind::OP, start, m_pos);
-    if (c < 0x80) {
-        // Every operator but "→" is ASCII.
-        char text[3];
-        for (size_t i = 0; i < length; ++i)
-            text[i] = static_cast<char>(m_chars[start + i]);
-        token.text.append(text, length);
-        token.lexeme.append(text, length);
-    } else {
-        utf8::append(token.text, c);
-        token.lexeme = token.text;
-    }
+    token.text.append(op->text);
+    token.lexeme.append(op->text);
     return true;
 }
 
@@ -448,7 +496,8 @@
 }
 
 // Decides whether a newline ends the statement. It doesn't inside a bracket, before the first real
-// token, after a token that needs more, or when the next line goes on with a member access.
+// token, after a token that needs more, or when the next line goes on with a member access or an
+// operator such as `|>` that needs a left operand.
 void Lexer::emit_line_end(std::vector<Token>& tokens) {
     if (!m_layout_stack.empty() && m_layout_stack.back() == kBracket) return;
     const Token* last = last_significant(tokens);
@@ -458,22 +507,12 @@
         case TokenKind::SETIR_SONU:
             return;
         case TokenKind::OP: {
-            const std::string& op = last->text;
-            // These operators can finish an expression; after others, such as `+` or `,`, the
-            // statement goes on.
-            if (op == ")" || op == "]" || op == "}" || op == "!" || op == "?" || op == "++" ||
-                op == "--")
-                break;
-            if (op == "*") {
-                // «gətir modul.*» ends its statement; «a *» goes on.
-                std::vector<const Token*> tail;
-                // Three tokens are enough to see what stands before the star: `modul`, `.`, `*`
-                // has the dot as its last but one.
-                for (size_t k = tokens.size() >= 3 ? tokens.size() - 3 : 0; k < tokens.size(); ++k)
-                    if (tokens[k].kind != TokenKind::SETIR_SONU) tail.push_back(&tokens[k]);
-                if (tail.size() >= 2 && tail[tail.size() - 2]->is_op(".")) break;
-            }
-            return;
+            // `→` isn't found and goes on, like `+` or `,`.
+            const OperatorInfo* op = find_operator(last->text);
+            if (!op || op->at_end == AtLineEnd::Continues) return;
+            // «gətir modul.*» ends its statement; «a *» goes on.
+            if (op->at_end == AtLineEnd::EndsAfterDot && !follows_dot(tokens, *last)) return;
+            break;
         }
         case TokenKind::ACAR:
             if (contains(kContinuationKeywords, last->text)) return;
@@ -487,8 +526,8 @@
     push_token(tokens, TokenKind::SETIR_SONU, m_pos, m_pos);
 }
 
-// Tells whether the next code begins with `.name` or `?.name`, which continues the expression
-// above.
+// Tells whether the next code begins with `.name`, `?.name` or an operator that needs a left
+// operand (`|>`, `??`, `&&`, `||`), which continues the expression above.
 bool Lexer::next_line_continues_chain() {
     // Between the cached bounds lie only blanks and line comments, so the answer is the same from
     // any newline there. This avoids a new scan for each line of a long gap.
@@ -508,18 +547,14 @@
         }
     }
     bool continues = false;
-    if (i < m_end) {
-        // Zero means that no access mark was found; a real position after one is at least 1. A
-        // second dot rules out `..` and `...`.
-        size_t after = 0;
-        if (m_chars[i] == U'?' && at(i + 1) == U'.' && i + 1 < m_end)
-            after = i + 2;
-        else if (m_chars[i] == U'.' && !(i + 1 < m_end && m_chars[i + 1] == U'.'))
-            after = i + 1;
-        if (after && after < m_end) {
-            char32_t next = m_chars[after];
+    // The longest match keeps `??=` apart from `??`, and `..` and `...` apart from `.`.
+    if (const OperatorInfo* op = match_operator(m_chars.substr(i, m_end - i))) {
+        if (op->at_start == AtLineStart::Continues) {
+            continues = true;
+        } else if (op->at_start == AtLineStart::ContinuesWithName) {
             // A name must follow the mark, so a line beginning with `.5` doesn't continue the one
             // before.
+            char32_t next = at(i + operator_length(*op));
             continues = next == U'_' || unicode_is_alphabetic(next);
         }
     }
